The draw dialog benchmark only ever draws a bracket. The same dialog also draws a 予選リーグ, with its own draw and its own picture in the preview, so a slowdown there goes unnoticed. The benchmark should also time pools of 4, for the same lists of 32 and 128 entrants: keystroke to repainted preview, and the preview's paint alone. A pool run whose preview is not drawn and repainted should fail the program, as a bracket run does. The output should say which kind each timing belongs to and how large a draw was shown, with the columns aligned.

The benchmark exists to say what one keystroke in the entrant list costs until the preview is repainted. Today `main` calls `measure` for 32 and 128 entrants, and `measure` builds a `DrawDialog` and leaves its options as they come. The check after each keystroke asks for `dialog.drawnBracket()`, so every figure printed is about a bracket. The dialog has a second kind of draw, the pool stage, and this program never selects it.

That gap matters because the pool path is separate work. `DrawDialog` has its own `redrawPools`, and `DrawPreview` keeps a pool stage and a scene for it beside the bracket. The cost of drawing members into pools and painting every pool's table therefore probably bears little relation to the bracket's cost. If someone made the pool path slow, the present output would be unchanged.

The public interface already offers what I need. `DrawChoices` has `pools`, `poolsBySize` and `poolNumber`, the dialog takes them through `setChoices`, and `drawnPools()` returns the stage drawn. I can therefore choose pools as a program would, without looking up radio buttons by object name. I start from `dialog.choices()` and set only those three fields, so that everything else stays as the dialog has it.

I considered a second function for pools beside `measure`. It would need the same list, the same typed and deleted letter, the same paint counter and the same two timing loops, and the two copies could drift until their figures were no longer comparable. Passing a `DrawKind` to the one function keeps the procedure identical and limits the differences to the setup, the check and the labels. For a bracket I do not call `setChoices` at all, so the dialog being timed is set up exactly as it is now.

The pool size needs a definite value, because the default in `DrawChoices` could change and silently alter what is measured. I fix it at 4 with `kPoolSize`. By size, 32 entrants should make 8 pools and 128 should make 32. The second figure is exactly `kMaxPools`, so the larger run exercises the fullest stage allowed, while a size of 3 would ask for more pools than a stage may have. The options are set before the dialog is shown, so switching kinds falls outside every timed section.

The check on each keystroke has to follow the kind. With pools chosen, `drawnBracket()` is probably empty, and the present condition would then count all 201 keystrokes as failures even if every table were painted. I replace that half of the condition with `drawnSize`, which returns the bracket's member count or the number of pools, and 0 when there is no draw. A stage with no pools in it also gives 0, which is right, since nothing useful would have been painted. The other half, `counter.count == 0`, stays, because a draw without a paint event is still a failure.

The same number is useful in the report. The line that gives the preview's dimensions will also say what the preview shows, so for 32 entrants it should read "bracket of 32 members" in one run and "8 pools" in the other. A reader can then see that the pool run really drew pools of the intended size. I print the size and do not compare it with an expected value, because this program is about time and its only pass condition is that each keystroke leads to a drawn, repainted preview.

The labels need the kind as well, or two timings would carry the same text. At present the 128-entrant line is labelled "keystroke to repainted preview (128 entrants)", and it becomes "keystroke to repainted preview (128 entrants, bracket)", with a matching line ending in "pools)". The present label is already 45 characters in a field of 44, so its median sits one column to the right of the others. The longest new label has 54 characters, so I widen the field to `%-54s` and the columns line up. Anyone who searches the output for the old bracket labels will notice the new wording, which is acceptable for a report meant to be read by a person.

In `main` the two counts run inside a loop over the two kinds, brackets first, so the existing measurements keep their order and the pool measurements follow. The failures of all four runs add up in the same `unpainted` total, and the exit code still depends on that total being 0. The program will take longer, since it does four runs of `measure` where it did two, but it is a benchmark started on purpose, so I see no need for an option to select a kind.

No separate test is called for here, because the check inside `measure` is the test: it pins down that each of the 201 keystrokes in a pool run leaves a pool stage drawn and the preview painted. One thing still has to be confirmed by running it, namely that the preview schedules a repaint when it receives a new pool stage, as it evidently must for a bracket. If it did not, the pool runs would report unpainted keystrokes and the program would return 1, which is the outcome I would want. The opening comment also has to change, since it speaks only of the bracket being made and painted.

@@ -1,7 +1,7 @@
-// Times the draw dialog on Qt's offscreen platform: a keystroke in a list of 32 and of 128
-// entrants of 8 clubs to the repaint of the preview (the list read again, drawn with the clubs kept
-// apart, the bracket made and painted), and the preview's paint alone. Prints the median and the
-// worst; asserts nothing about time.
+// Times the draw dialog on Qt's offscreen platform, drawing a bracket and drawing pools of 4: a
+// keystroke in a list of 32 and of 128 entrants of 8 clubs to the repaint of the preview (the list
+// read again, drawn with the clubs kept apart, the bracket or the pools made and painted), and the
+// preview's paint alone. Prints the median and the worst; asserts nothing about time.
 //
 //   bench_draw_dialog
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "dialogs/draw_choices.h"
 #include "dialogs/draw_dialog.h"
 #include "dialogs/draw_preview.h"
 #include "gui_bench_support.h"
@@ -28,13 +29,40 @@
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %6.2f ms   worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-54s median %6.2f ms   worst %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
-// Types into a list of `count` entrants of 8 clubs; the number of keystrokes whose preview was
-// not drawn and repainted.
-int measure(int count) {
+// What the dialog draws the list into.
+enum class DrawKind { Bracket, Pools };
+
+// 128 entrants in pools of 4 fill the 32 pools a stage can have.
+constexpr int kPoolSize = 4;
+
+// Has `dialog` draw pools of kPoolSize, its other options left as they are.
+void choosePools(DrawDialog& dialog) {
+    DrawChoices choices = dialog.choices();
+    choices.pools = true;
+    choices.poolsBySize = true;
+    choices.poolNumber = kPoolSize;
+    dialog.setChoices(choices);
+}
+
+// The size of what `dialog` has drawn: the bracket's members or the number of pools; 0 while
+// nothing is drawn.
+int drawnSize(const DrawDialog& dialog, DrawKind kind) {
+    if (kind == DrawKind::Pools) {
+        const auto& stage = dialog.drawnPools();
+        return stage ? static_cast<int>(stage->pools.size()) : 0;
+    }
+    const auto& bracket = dialog.drawnBracket();
+    return bracket ? bracket->memberCount() : 0;
+}
+
+// Types into a list of `count` entrants of 8 clubs, drawn into a bracket or pools as `kind` says;
+// the number of keystrokes whose preview was not drawn and repainted.
+int measure(DrawKind kind, int count) {
     DrawDialog dialog;
+    if (kind == DrawKind::Pools) choosePools(dialog);
     dialog.resize(900, 700);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -66,7 +94,7 @@
         }
         paintPending();
         keystrokeMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (counter.count == 0 || !dialog.drawnBracket()) ++unpainted;
+        if (counter.count == 0 || drawnSize(dialog, kind) == 0) ++unpainted;
     }
     preview->removeEventFilter(&counter);
 
@@ -78,11 +106,18 @@
         paintMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("preview %dx%d, %d keystrokes without a drawn, repainted preview\n",
-                preview->width(), preview->height(), unpainted);
-    report(qPrintable(QStringLiteral("keystroke to repainted preview (%1 entrants)").arg(count)),
+    const bool pools = kind == DrawKind::Pools;
+    const QString shown =
+        (pools ? QStringLiteral("%1 pools") : QStringLiteral("bracket of %1 members"))
+            .arg(drawnSize(dialog, kind));
+    std::printf("preview %dx%d showing %s, %d keystrokes without a drawn, repainted preview\n",
+                preview->width(), preview->height(), qPrintable(shown), unpainted);
+    const QString setup =
+        (pools ? QStringLiteral("%1 entrants, pools") : QStringLiteral("%1 entrants, bracket"))
+            .arg(count);
+    report(qPrintable(QStringLiteral("keystroke to repainted preview (%1)").arg(setup)),
            keystrokeMs);
-    report(qPrintable(QStringLiteral("preview paint alone (%1 entrants)").arg(count)), paintMs);
+    report(qPrintable(QStringLiteral("preview paint alone (%1)").arg(setup)), paintMs);
     return unpainted;
 }
 
@@ -92,6 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int unpainted = 0;
-    for (int count : {32, 128}) unpainted += measure(count);
+    for (DrawKind kind : {DrawKind::Bracket, DrawKind::Pools}) {
+        for (int count : {32, 128}) unpainted += measure(kind, count);
+    }
     return unpainted == 0 ? 0 : 1;
 }
